`finder choose` accepts an item only by its numeric ID. The plug-ins pick those numbers, so a script that wants a particular item must first run `finder menu` and parse its output. Let `finder choose` take `--title TITLE` in place of the ID, with the title written as `finder menu` prints it, and find items inside submenus too. If no item has that title, or it belongs to several IDs, run no item, say so on standard error and exit with status 1. Choosing by ID must keep working as it does now.

Today `choose` knows an item only by number. After the `--plugin` pairs and an optional `--`, `ParseArguments` takes the next argument, passes it to `ParseCommandID`, and returns a usage error when it is not a 32-bit integer. In `main`, that number goes straight from `options.commandID` to `HandleSelection` on every instance.

The trouble is that the number means something only to the plug-in that assigned it. A person recognises an item by its title, while the value under `keyContextualMenuCommandID` is whatever the plug-in put in its record. A script that wants a certain item therefore has to run `menu`, find the right line, cut out the number and start `finder` again with it. The program already has what it needs to do this itself, because `choose` calls `ExamineContext` on every instance before it runs anything, so the `commands` list is complete by then.

I want `--title TITLE` to stand exactly where the ID stands. An alternative is to let the ID argument itself be a title whenever it is not a number. I reject that because an item could be titled "7", which would then be unreachable by title, and because a mistyped ID such as "12x" would stop being a usage error and become a failed title lookup. A separate option keeps the two forms apart, and the ID form keeps its present meaning and messages.

The option is read after the `--plugin` loop and before the single `--` is dropped. That position makes `choose --title Compress -- PATH` work, since the `--` is dropped after the title. It also leaves `choose -- --title Compress` as wrong usage, because what follows `--` is still read as an ID. The test is made only when `options->choose` is set, so `menu` does not gain the option; there `--title` goes on to the path arguments, where it should still be refused as an unknown option.

Take `finder choose --title Compress /tmp/a` as an example. Under the present code `argv[i]` is `--title`, `ParseCommandID` gives none, and the user gets `ID is not a 32-bit integer: "--title"` with the usage exit status 2. With the new code, `options->title` holds "Compress", the ID block is skipped, and `/tmp/a` is left as the path. If the built menu holds one item with that title and ID 3, every instance receives `HandleSelection` with 3, exactly as `finder choose 3 /tmp/a` does.

The title to compare against should be the text a user can copy from the `menu` output. I therefore compare `TITLE` with `Escape(Title(record))`, not with the bare title. A title that contains a line break is then matched by typing backslash and n, as it is printed, and each argument stays on one line in a script. `Title` already deals with the different text types of the name, so the lookup needs no decoding of its own.

The lookup has to walk the list in the same way as the printing. A record with a submenu under `keyContextualMenuSubmenu` is a heading, so its own title is not a candidate and its items are searched instead. An item whose attributes equal `kMenuItemAttrSeparator` is skipped, and so is anything that is not a record. An item without a command ID counts as ID 0, which I expect is also what the printed menu shows for it. The recursion is bounded, because descriptors nest at most `kAEMaxNestingDepth` levels deep.

I considered folding this walk into `PrintItems` with a callback or a mode argument. The two share the loop and the submenu test, but one of them tracks a depth and an indentation while the other gathers numbers, and merging them would make the printing harder to read for the sake of a few lines. A short separate function placed right after `PrintItems` keeps the two walks next to each other, so a later change to one is likely to prompt a look at the other.

Titles need not be unique, because each plug-in names its items without knowing the others. Running the first match would make the result depend on the order in which the bundles are loaded, which is a poor basis for an action on somebody's files. I collect the distinct IDs in a `std::set` and go ahead only when there is exactly one. Suppose that two items titled "Compress" have the IDs 3 and 7: nothing is run, and the message names `3, 7`, so the user can pick one with the ID form. Two items with the same title and the same ID count as one, since running that ID is the same request either way.

Once the title has given an ID, that ID goes to every instance, just as a typed ID does. I keep this on purpose. If the title form reached only the instance that added the item, `choose 3` and `choose --title Compress` could do different things for the same menu line. The title is therefore a way to find the number and nothing more, and the comment about the ID going to every instance stays true for both forms.

A failed lookup must not leave `main` early. By then `ExamineContext` has been called on all instances, and the plug-in interface says that `PostMenuCleanup` is called after the menu has closed, so a plug-in may hold state that it frees there. I record the failure in a `status` variable that starts at 0, skip `HandleSelection`, and let the existing loop call `PostMenuCleanup` and `Release` before `main` returns `status`. For `menu` and for `choose` with an ID, the value stays 0.

The exit status for a missing or shared title is 1, not 2. The command line is well formed in both cases; what is wrong depends on the bundles and the paths, much like a bundle that cannot be used. Status 2 is kept for `--title` without a value. I give an empty value the same treatment, because a script that passes an unset variable would otherwise select an item that has no name, which is surely not what it meant.

The text around the code has to follow. The comment at the top of the program needs the second form of `choose` and the new reasons for status 1, and `kUsage` has to offer the ID and `--title` as alternatives. Since `kUsage` is printed with every usage error, a test that compares that whole line would need the new wording; the messages in front of it do not change. The comment on `Options` says that `commandID` is set only for `choose`, and it should now also say which of the two fields is filled.

A test should use a plug-in with a top-level item, an item in a submenu, a separator and two items that share a title under different IDs. It should check that `--title` runs the same ID as the numeric form for the first two, and that the submenu's own title is not found. It should also check that the shared title gives status 1, names both IDs and calls no `HandleSelection`, while `PostMenuCleanup` still runs. On the parsing side, `--title` as the last argument and `--title ""` should give status 2, `--` after the title should be accepted, and `choose -- --title X` should still complain about the ID.

@@ -5,6 +5,9 @@
 //       plug-ins add, one per line.
 //   finder choose [--plugin BUNDLE]... ID PATH...
 //       Builds the menu, then runs item ID on PATHs, as when the user picks it.
+//   finder choose [--plugin BUNDLE]... --title TITLE PATH...
+//       The same for the item that "finder menu" prints with TITLE, at the top
+//       or in a submenu. The items with that title must share one ID.
 //   finder serve
 //       Answers Apple events as the Finder until SIGTERM or SIGINT.
 //   finder select [--as obj|fsrf|alis] [PATH...] | finder select --fail N
@@ -15,8 +18,8 @@
 // loaded, then those in the same folder below each of $XDG_DATA_DIRS
 // (default /usr/local/share:/usr/share) whose identifier is not loaded yet.
 //
-// Exit status: 0 on success, 1 when a bundle is missing or not a plug-in,
-// 2 for wrong usage.
+// Exit status: 0 on success, 1 when a bundle is missing or not a plug-in or
+// when TITLE belongs to no item or to several IDs, 2 for wrong usage.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,18 +48,20 @@
 // Shown in parentheses after the message of every usage error.
 constexpr const char* kUsage =
     "usage: finder menu [--plugin BUNDLE]... [PATH...] | "
-    "finder choose [--plugin BUNDLE]... ID PATH... | finder serve | "
+    "finder choose [--plugin BUNDLE]... (ID | --title TITLE) PATH... | finder serve | "
     "finder select [--as obj|fsrf|alis] [PATH...] | finder select --fail N";
 // Joined onto XDG_DATA_HOME, or HOME/.local/share, and onto each entry of XDG_DATA_DIRS to give
 // the folders searched for bundles.
 constexpr const char* kPlugInFolder = "Kestrine/Contextual Menu Items";
 
 // Filled by ParseArguments for menu and choose only; serve and select never reach it, and
-// commandID is set only for choose.
+// only choose sets title or commandID: title when --title is given, commandID otherwise.
 struct Options {
   bool choose = false;
   std::vector<std::string> bundles;
   std::int32_t commandID = 0;
+  // The item's title as PrintItems shows it; main looks its ID up once the menu is built.
+  std::optional<std::string> title;
   std::vector<std::string> paths;
 };
 
@@ -96,10 +101,18 @@
     options->bundles.emplace_back(argv[i + 1]);
     i += 2;
   }
+  // --title takes the place of the ID and is read only here; menu refuses it below as an unknown
+  // option. An empty title is refused too, so that an unset variable in a script picks no unnamed
+  // item.
+  if (options->choose && i < argc && std::strcmp(argv[i], "--title") == 0) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--title needs a title");
+    options->title = argv[i + 1];
+    i += 2;
+  }
   // A single "--" here is dropped before the ID or paths; it does not turn off the option check
   // below.
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
-  if (options->choose) {
+  if (options->choose && !options->title) {
     if (i >= argc) return UsageError("missing ID");
     const std::optional<std::int32_t> id = ParseCommandID(argv[i]);
     if (!id) return UsageError(std::string("ID is not a 32-bit integer: \"") + argv[i] + "\"");
@@ -265,6 +278,53 @@
   }
 }
 
+// Adds to `ids` the ID of every item that PrintItems shows with `title`, submenus included. A
+// submenu's own title, a separator and a non-record never match; an item without an ID counts as
+// 0, as it is printed.
+void CollectTitled(const AEDescList& list, const std::string& title,
+                   std::set<std::int32_t>* ids) {
+  long count = 0;
+  if (AECountItems(&list, &count) != noErr) return;
+  for (long i = 1; i <= count; ++i) {
+    AERecord record;
+    if (AEGetNthDesc(&list, i, typeWildCard, nullptr, &record) != noErr ||
+        record.descriptorType() != typeAERecord) {
+      continue;
+    }
+    AEDescList submenu;
+    if (AEGetParamDesc(&record, keyContextualMenuSubmenu, typeAEList, &submenu) == noErr) {
+      CollectTitled(submenu, title, ids);
+      continue;
+    }
+    const std::int32_t attributes = LongParam(record, keyContextualMenuAttributes).value_or(0);
+    if (attributes == kMenuItemAttrSeparator || Escape(Title(record)) != title) continue;
+    ids->insert(LongParam(record, keyContextualMenuCommandID).value_or(0));
+  }
+}
+
+// The one ID that the items titled `title` have. None, after a message, when no item has the title
+// or when its items have different IDs, so that the load order never decides which one runs.
+std::optional<std::int32_t> CommandIDForTitle(const AEDescList& commands,
+                                              const std::string& title) {
+  std::set<std::int32_t> ids;
+  CollectTitled(commands, title, &ids);
+  if (ids.empty()) {
+    std::fprintf(stderr, "finder: no item titled \"%s\"\n", title.c_str());
+    return std::nullopt;
+  }
+  if (ids.size() > 1) {
+    std::string listed;
+    for (std::int32_t id : ids) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(id);
+    }
+    std::fprintf(stderr, "finder: several items titled \"%s\", with IDs %s\n", title.c_str(),
+                 listed.c_str());
+    return std::nullopt;
+  }
+  return *ids.begin();
+}
+
 // One plug-in instance, asked for the contextual-menu interface.
 struct LoadedInstance {
   // The reference QueryInterface returned; main calls PostMenuCleanup on it, then releases it.
@@ -352,10 +412,18 @@
   for (const LoadedInstance& instance : instances) {
     (*instance.interface)->ExamineContext(instance.interface, &context, &commands);
   }
+  int status = 0;
   if (options.choose) {
-    // The ID goes to every instance, whichever one added the item.
-    for (const LoadedInstance& instance : instances) {
-      (*instance.interface)->HandleSelection(instance.interface, &context, options.commandID);
+    std::optional<std::int32_t> id = options.commandID;
+    if (options.title) id = CommandIDForTitle(commands, *options.title);
+    if (id) {
+      // The ID goes to every instance, whichever one added the item.
+      for (const LoadedInstance& instance : instances) {
+        (*instance.interface)->HandleSelection(instance.interface, &context, *id);
+      }
+    } else {
+      // Nothing is run, but the instances still get their clean-up below.
+      status = 1;
     }
   } else {
     PrintItems(commands, 0);
@@ -365,5 +433,5 @@
     (*instance.interface)->Release(instance.interface);
   }
   std::fflush(stdout);
-  return 0;
-}
+  return status;
+}
